The tests for damaged input files try cut-short files and files with non-finite samples in stereo only. Mono recordings are ordinary input, and in a mono file a frame is a single sample, so a cut falls differently and a bad sample sits in the only channel there is. Please cover mono here too: WAV files cut at a frame and inside a sample, an AIFF file cut inside a sample, and a file holding NaN and infinite samples. Each must render like its clean mono equivalent, with the matching message on stderr. The stereo cases must keep checking what they check today.

The helper `cutShort` builds its damaged file from two-channel noise, and the number 2 stands in three separate places: in the call to `noise`, in the byte offset passed to `substr`, and in the call to `firstFrames`. The `NonFiniteSamples` case likewise creates two-channel noise inside its own lambda. So a renderer that handled a truncated or poisoned mono file wrongly would pass these cases unnoticed.

Mono is worth separate cases because the arithmetic differs. In a stereo float file a frame takes 8 bytes, and in a mono float file it takes 4. Code that finds the end of the usable audio has to divide by the right frame size, and an error there could stay hidden as long as the tests use one channel count. The renderer probably also copies a mono channel to both outputs, which is a step that stereo input does not exercise.

For `cutShort` I want the channel count as a parameter that drives all three places together. Changing only the `noise` call would give a wrong file. With one channel and the present offset, a float file with `extra` equal to 2 would keep `header + 1000 * 2 * 4 + 2` bytes, which is 8002 bytes of audio, or 2000 mono frames and half a sample. The expected message in `kCut` speaks of 1000 frames. The clean file would be wrong as well, because `Audio::at` computes `frame * channels + channel`, so asking for channel 1 of mono audio returns the first sample of the next frame.

With the count in the offset, the same mono input keeps `header + 1000 * 1 * 4 + 2` bytes. That is 4002 bytes of audio, meaning 1000 whole frames and 2 bytes of the next sample. The clean file then holds the first 1000 mono frames, and `kCut` fits without change. For 24-bit AIFF with 3-byte samples, the mono file keeps 3002 bytes of audio, which is again 1000 frames and 2 stray bytes.

I give the new parameter the default value 2 and put it last. The three existing calls then stay as they are and build the same files as before. Making the argument compulsory would touch those calls for no gain, and a second helper for mono would repeat the header calculation. The name `count` matches the parameter that `channels` already uses for the same thing.

The non-finite case needs more care than swapping a number. It writes to index `i * 500 + 7` for `i` from 0 to 29, so the last index is 14507. At the default rate of 48000, 0.3 seconds of stereo noise is 28800 samples, which leaves plenty of room. The same duration in mono is 14400 samples, so index 14507 would lie past the end of the vector, and the test itself would have undefined behaviour.

I therefore express the step in frames: `i * 250 * count + 7`. For stereo this is still `i * 500 + 7`, so every bad value lands where it does now. For mono the last index becomes 7257, well inside the 14400 samples. There is a side benefit too. In the stereo file all these indices are odd, so the bad values sit only in the second channel, whereas in the mono file they sit in the first and only one.

Two cases now need this preparation, so it belongs in a function that returns a lambda, in the same form as `cutShort` and `channels`. Copying the lambda into a second `OddInputCase` would duplicate the loop and invite the two versions to drift apart. The stereo case calls the function with 2 and keeps its full expected text, including the number 30.

For the mono case I expect only the part of the message after the number. If the renderer copies mono to two channels before it looks for bad samples, it could report 60 instead of 30. Which of the two it does still has to be checked in the renderer, and the tests here do not settle it. I would rather leave the number open, with a comment that says why, than write a guess into the test. The comparison with the clean render remains the main check in that case. The cut-short message raises no such doubt, since it counts frames, and a frame count does not depend on the number of channels.

The new cases should pin down a mono cut exactly at a frame, a mono cut inside a sample for both WAV and AIFF, and mono audio containing NaN and both infinities. The channel count is the only thing that varies from the stereo versions, so a failure in a mono case alone points straight at mono handling. Titles starting with `Mono` make that clear in the test output. The comment at the top of the file should also say that these two kinds of damage are tried in mono as well as in stereo.

@@ -1,6 +1,7 @@
 // Input files the renderer can still make sense of: cut short, streamed without a length, more
 // than two channels, a lying extension, non-finite samples, no frames at all, and any sample
 // rate from 8 kHz to 384 kHz. Each renders as its clean equivalent does.
+// Cut files and non-finite samples are tried in mono as well as in stereo.
 #include "ToolTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -44,18 +45,19 @@
     return part;
 }
 
-// A 1000-frame file whose header announces 4800 frames; `extra` bytes of the next sample too.
+// A 1000-frame file of `count` channels whose header announces 4800 frames; `extra` bytes of the
+// next sample too.
 std::function<void(const ScratchFolder&)> cutShort(int format, std::size_t sampleBytes,
-                                                   std::size_t extra)
+                                                   std::size_t extra, int count = 2)
 {
     return [=](const ScratchFolder& f)
     {
-        writeWav(f.file("whole"), noise(0.1, 2, 0.5f, 4), format);
+        writeWav(f.file("whole"), noise(0.1, count, 0.5f, 4), format);
         const Audio whole = readAudio(f.file("whole"));
         const std::string bytes = bytesOf(f.file("whole"));
         const std::size_t header = bytes.size() - whole.samples.size() * sampleBytes;
-        writeBytes(f.file("odd.wav"), bytes.substr(0, header + 1000 * 2 * sampleBytes + extra));
-        writeWav(f.file("clean.wav"), firstFrames(whole, 1000, 2));
+        writeBytes(f.file("odd.wav"), bytes.substr(0, header + 1000 * count * sampleBytes + extra));
+        writeWav(f.file("clean.wav"), firstFrames(whole, 1000, count));
     };
 }
 
@@ -66,6 +68,25 @@
         const Audio many = noise(0.2, count, 0.5f, 11);
         writeWav(f.file("odd.wav"), many);
         writeWav(f.file("clean.wav"), firstFrames(many, many.frames(), 2));
+    };
+}
+
+// NaN and both infinities in turn, 30 in all, one every 250 frames; the clean file has zeros there.
+std::function<void(const ScratchFolder&)> nonFinite(int count)
+{
+    return [=](const ScratchFolder& f)
+    {
+        Audio poisoned = noise(0.3, count, 0.5f, 13);
+        Audio cleaned = poisoned;
+        const float bad[] = {NAN, INFINITY, -INFINITY};
+        for (std::size_t i = 0; i < 30; ++i)
+        {
+            const std::size_t at = i * 250 * count + 7;
+            poisoned.samples[at] = bad[i % 3];
+            cleaned.samples[at] = 0.0f;
+        }
+        writeWav(f.file("odd.wav"), poisoned);
+        writeWav(f.file("clean.wav"), cleaned);
     };
 }
 
@@ -101,6 +122,12 @@
         OddInputCase{"WavCutAtAFrame", cutShort(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4, 0), kCut},
         OddInputCase{"WavCutInASample", cutShort(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4, 2), kCut},
         OddInputCase{"AiffCutInASample", cutShort(SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 3, 2), kCut},
+        OddInputCase{"MonoWavCutAtAFrame", cutShort(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4, 0, 1),
+                     kCut},
+        OddInputCase{"MonoWavCutInASample", cutShort(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4, 2, 1),
+                     kCut},
+        OddInputCase{"MonoAiffCutInASample", cutShort(SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 3, 2, 1),
+                     kCut},
         // A recorder writing to a pipe cannot fill in the length: the data chunk announces
         // 0xFFFFFFFF bytes.
         OddInputCase{"StreamedWavWithoutALength",
@@ -122,21 +149,10 @@
                          writeWav(f.file("clean.wav"), readAudio(f.file("odd.wav")));
                      },
                      ""},
-        OddInputCase{"NonFiniteSamples",
-                     [](const ScratchFolder& f)
-                     {
-                         Audio poisoned = noise(0.3, 2, 0.5f, 13);
-                         Audio cleaned = poisoned;
-                         const float bad[] = {NAN, INFINITY, -INFINITY};
-                         for (std::size_t i = 0; i < 30; ++i)
-                         {
-                             poisoned.samples[i * 500 + 7] = bad[i % 3];
-                             cleaned.samples[i * 500 + 7] = 0.0f;
-                         }
-                         writeWav(f.file("odd.wav"), poisoned);
-                         writeWav(f.file("clean.wav"), cleaned);
-                     },
+        OddInputCase{"NonFiniteSamples", nonFinite(2),
                      "holds 30 samples that are not finite numbers"},
+        // No number here: a mono sample may count once, or once for each output channel.
+        OddInputCase{"MonoNonFiniteSamples", nonFinite(1), "samples that are not finite numbers"},
         OddInputCase{"NoFrames",
                      [](const ScratchFolder& f)
                      {
